`Writer::Write` builds the occlusion block byte by byte in a vector that starts empty and has to reallocate and copy as it grows. It also allocates a temporary word array for each cell's visible set and for each gate's hidden set, even when a cell lists no objects for that gate. The number of these allocations is cells times gates, so levels with many of both pay for it on every build. The output memory should be allocated once at its exact size, with no temporary allocation per bit set. The bytes produced must stay identical for any input.

`Write` starts with an empty `std::vector<uint8_t>` and hands it to the `Put` helpers by reference. Everything ends up in `PutU32`, which calls `push_back` four times per word. The vector never learns how large the block will be, so it reallocates and copies its contents repeatedly while it grows. That is wasteful because the size depends only on the counts of objects, gates and cells, and all three are known when `Write` begins.

The bit sets cost more. `PutBits` creates a `std::vector<uint32_t>` of zeros, sets the bits for the listed objects, copies the words to the output and frees the vector. This happens once for the visible set of a cell and once more for each gate. With 1000 objects, 50 gates and 200 cells, that is 200 times 51, or 10200 temporary vectors of 32 words each. Gates past the end of a cell's hidden list go through the same path with the empty `none` vector, so an allocation is made just to output zeros.

The smallest fix would be a `reserve` call in front of the existing `push_back` calls. That removes the reallocations but needs the same size calculation, and it leaves the temporary word arrays in place. Once the exact size is known, it is better to create the block at that size with every byte zero and fill it through a moving `uint8_t*`. An empty bit set is then already correct before anything is written to it. The helpers keep their names and argument order, with only the type of `out` changing, so calls such as `PutU32(out, kVersion)` stay as they are.

The size follows from the layout. The header is six words, a box is six floats, and an entry is one word for the user index plus a box. A bit set takes one bit per object, rounded up to whole 32-bit words. A cell is therefore a box plus one bit set for visibility and one for each gate. I put the rounding in a small function, `GetBitSetSize`, because both the size calculation and `PutBits` need it and they must agree.

Setting bits directly in the bytes needs care, because the present code sets them in 32-bit words. It sets bit `object % 32` of word `object / 32`, and `PutU32` then emits the lowest byte of the word first. In the output, that bit always lands in byte `object / 8` at position `object % 8`. The new code can use that byte and bit directly, and the result does not depend on the byte order of the machine that builds the data. The bit must be combined with `|=`, since several objects share a byte and a list may name the same object twice.

Take 33 objects and a visible list of 0, 32 and 40. The present code makes two words, sets bit 0 in each, and drops 40 because it is not below 33. The output is 01 00 00 00 01 00 00 00. The new code sets bit 0 of byte 0 and bit 0 of byte 4, drops 40 through the same range check, and moves the pointer on by eight bytes. The result is the same eight bytes. Negative object numbers are still dropped too, because the condition itself does not change.

For a whole block, take three objects, two gates and two cells, where the first cell hides object 1 behind the first gate and object 2 behind the second, and the second cell has an empty hidden list. The header is 24 bytes, the five entries take 28 bytes each for 140, and each cell is a 24-byte box plus three 4-byte bit sets, so 36. The total is 236 bytes. Today those bytes are appended one at a time, with six temporary vectors on the way. With the new code there is one 236-byte allocation, and the second cell's two hidden sets are simply skipped over as zeros.

The hidden list can be shorter or longer than the gate count, and both cases have to behave as before. The present loop runs over the gates, so a short list is filled up with empty sets and surplus lists are ignored. I take the smaller of the two counts, write that many sets, and then advance the pointer over the remaining gates. Cells therefore keep a uniform size. With no objects at all, a bit set has size zero, every object number fails the range check, and nothing is written for it.

The new risk is that the size calculation and the writing code drift apart when someone changes the layout. An `assert` at the end of `Write` checks that the pointer stands exactly at the end of the block. It cannot prevent an overrun, but it makes such a mistake show up in the first debug build that writes a block.

Callers such as the data builder's field writer and the tests only use the returned vector, so the signature and the result have to remain as they are. A test should compare full blocks against fixed expected bytes. The useful inputs are 32 and 33 objects, an out-of-range object number, a repeated object number, and hidden lists both shorter and longer than the gate count. A case that adds a cell before the last object is also worthwhile, because the size is still taken from the object count at the moment `Write` runs.

@@ -2,10 +2,13 @@
  * Collects objects, gates and cells in memory and serialises them into the little-endian block
  * that LoadData reads: the header, every object entry, every gate entry, then each cell's box, its
  * visible set and one hidden set per gate. Bit sets are sized from the object count at the time
- * Write runs, so cells may be added before all objects are.
+ * Write runs, so cells may be added before all objects are. Write works out the exact size of the
+ * block first and then fills the zeroed block in place.
  */
 #include "Platform/Occlusion/OcclusionWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "Platform/Occlusion/Occlusion.h"
@@ -14,20 +17,35 @@
 {
 namespace
 {
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
+constexpr size_t kWordSize = 4;
+// Magic, version, the three counts and the reserved word.
+constexpr size_t kHeaderSize = 6 * kWordSize;
+constexpr size_t kBoxSize = 6 * kWordSize;
+// A user index and a box.
+constexpr size_t kEntrySize = kWordSize + kBoxSize;
+
+// The bytes of one bit set: one bit per object, rounded up to whole words, so 33 objects take two
+// words.
+size_t GetBitSetSize(size_t objectCount)
+{
+    return (objectCount + 31) / 32 * kWordSize;
+}
+
+// Each Put function writes at out and moves it past what it wrote.
+void PutU32(uint8_t*& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+        *out++ = uint8_t(value >> (8 * i));
 }
 
-void PutFloat(std::vector<uint8_t>& out, float value)
+void PutFloat(uint8_t*& out, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     PutU32(out, bits);
 }
 
-void PutBox(std::vector<uint8_t>& out, const float* min, const float* max)
+void PutBox(uint8_t*& out, const float* min, const float* max)
 {
     for (int i = 0; i < 3; ++i)
         PutFloat(out, min[i]);
@@ -35,15 +53,14 @@
         PutFloat(out, max[i]);
 }
 
-void PutBits(std::vector<uint8_t>& out, const std::vector<int>& objects, size_t objectCount)
+void PutBits(uint8_t*& out, const std::vector<int>& objects, size_t objectCount)
 {
-    // One bit per object, rounded up to whole words: 33 objects take two words.
-    std::vector<uint32_t> words((objectCount + 31) / 32, 0u);
+    // The block starts zeroed, so only the set bits are written. The words are little-endian, which
+    // puts the bit of object n into byte n / 8 of the set.
     for (int object : objects)
         if (object >= 0 && size_t(object) < objectCount)
-            words[size_t(object) / 32] |= 1u << (object % 32);
-    for (uint32_t word : words)
-        PutU32(out, word);
+            out[size_t(object) / 8] |= uint8_t(1u << (object % 8));
+    out += GetBitSetSize(objectCount);
 }
 } // namespace
 
@@ -68,7 +85,13 @@
 
 std::vector<uint8_t> Writer::Write() const
 {
-    std::vector<uint8_t> out;
+    const size_t bitSetSize = GetBitSetSize(m_Objects.size());
+    const size_t entryCount = m_Objects.size() + m_Gates.size();
+    // A box, the visible set and one hidden set per gate.
+    const size_t cellSize = kBoxSize + (1 + m_Gates.size()) * bitSetSize;
+    // Every byte starts at zero, which PutBits and the skipped hidden sets rely on.
+    std::vector<uint8_t> block(kHeaderSize + entryCount * kEntrySize + m_Cells.size() * cellSize);
+    uint8_t* out = block.data();
     PutU32(out, kMagic);
     PutU32(out, kVersion);
     PutU32(out, uint32_t(m_Objects.size()));
@@ -82,16 +105,19 @@
             PutU32(out, uint32_t(entry.userIndex));
             PutBox(out, entry.min, entry.max);
         }
-    // Gates past the end of a cell's hidden list get an empty set, so the cell size stays the same
-    // for every cell.
-    const std::vector<int> none;
     for (const Cell& cell : m_Cells)
     {
         PutBox(out, cell.min, cell.max);
         PutBits(out, cell.visible, m_Objects.size());
-        for (size_t gate = 0; gate < m_Gates.size(); ++gate)
-            PutBits(out, gate < cell.hidden.size() ? cell.hidden[gate] : none, m_Objects.size());
+        const size_t listedGates = std::min(cell.hidden.size(), m_Gates.size());
+        for (size_t gate = 0; gate < listedGates; ++gate)
+            PutBits(out, cell.hidden[gate], m_Objects.size());
+        // Gates past the end of a cell's hidden list keep an empty set, so the cell size stays the
+        // same for every cell.
+        out += (m_Gates.size() - listedGates) * bitSetSize;
     }
-    return out;
+    // The size worked out above has to match what was written.
+    assert(out == block.data() + block.size());
+    return block;
 }
 } // namespace Occlusion
